The password file tests never show that a password given as `-`, on standard input, actually works. Cover saving with a user or an owner password from there, and `info` opening the locked file, so a break in that route is noticed.

The opening comment sums up what these tests promise: a source without a password, or with one too long, is a usage error, and a FIFO is read when a program writes to it. It says nothing about standard input, which the tool accepts under the name `-`. An empty standard input is probably already covered as a refusal, but a refusal alone proves little. A tool that rejected everything arriving through `-` would still satisfy it.

I want a test in which `-` succeeds, placed just before `AFifoIsReadWhileAProgramWritesToIt`, because both concern sources that are not ordinary files. Redirecting a small file into the tool keeps the case simple and needs no FIFO or writer. I use `runBounded` rather than `run`, since a tool that waited on the wrong descriptor would then end with status 124 instead of hanging the suite.

Take the line `reader` on standard input. Today the only check that depends on it being used as the password names the source `/dev/stdin`, not `-`. With the new test, `save` with `--user-password-file -` must answer 0, `qpdf --check --password=reader` must open the result, and `qpdf --check` without a password must fail. That last check matters, because a tool that ignored standard input and saved an unlocked file should not slip through. `info` must then answer 0 with the same line given through `--password-file -`.

The owner password is a separate option, so it gets its own check. With `keeper` on standard input and an empty first line as the user password, qpdf must report that the supplied password is the owner password, which shows that the value landed in the right role. I leave the wording of other refusals on standard input alone, because I would have to guess their texts. The opening comment gains a clause about standard input so that it still describes the tests as a whole.

@@ -1,6 +1,7 @@
 // Password files of every command: a source that gives no password, or one
 // too long for the command, is a usage error that writes nothing; a FIFO is
-// read when a program writes to it and refused at once when none does.
+// read when a program writes to it and refused at once when none does;
+// standard input, named -, gives a password as a file does.
 #include "support/filter_library.h"
 #include "tool/tool_runner.h"
 #include "support/temp_dir.h"
@@ -118,6 +119,27 @@
     EXPECT_NE(output.find("fltInfo failed: -722 ("), std::string::npos) << output;
 }
 
+TEST(PasswordFiles, StandardInputGivesAPassword)
+{
+    TempDir tmp;
+    std::string output;
+    const std::string pdf = shellQuoted(tmp.file("locked.pdf"));
+    const std::string save = "save " + shellQuoted(samplePng) + " " + pdf;
+    const std::string reader = "- <" + shellQuoted(tmp.write("reader.pw", "reader\n"));
+    ASSERT_EQ(runBounded(save + " --user-password-file " + reader, &output), 0) << output;
+    EXPECT_EQ(runCommand("qpdf --check --password=reader " + pdf, &output), 0) << output;
+    EXPECT_NE(runCommand("qpdf --check " + pdf, &output), 0) << "the file is encrypted";
+    EXPECT_EQ(runBounded("info " + pdf + " --password-file " + reader, &output), 0) << output;
+
+    // The owner password comes from there too, beside an empty user password.
+    const std::string emptyLine = shellQuoted(tmp.write("empty-line.pw", "\n"));
+    const std::string keeper = "- <" + shellQuoted(tmp.write("keeper.pw", "keeper\n"));
+    ASSERT_EQ(runBounded(save + " --user-password-file " + emptyLine + " --owner-password-file " + keeper, &output), 0)
+        << output;
+    ASSERT_EQ(runCommand("qpdf --show-encryption --password=keeper " + pdf, &output), 0) << output;
+    EXPECT_NE(output.find("Supplied password is owner password"), std::string::npos) << output;
+}
+
 TEST(PasswordFiles, AFifoIsReadWhileAProgramWritesToIt)
 {
     TempDir tmp;
